The crossfade test checks the blended position and which state is current, but its two states carry no callbacks. If the enter and exit callbacks came at the wrong end of the fade, the test would still pass. Its transition also sets no offset, so nothing there shows where a destination that starts part way through its clip begins, or which of its animation events are due. Please have the tests pin down when both states are told about a fade, and how an offset affects the destination's time and events. The existing crossfade checks should stay.

The crossfade test builds a controller with two looping states, A holding x at 0 and B holding x at 8, and a transition of 0.25 s on the Go trigger. It reads IsInTransition, the current and next state and x. Neither state lists a behaviour, so no enter or exit entry can reach the call list, and the test never looks at that list. An animator that called A's OnStateExit as soon as the fade began, or held B's OnStateEnter back until it ended, would pass unchanged.

The declared rule for Animator is that the destination's OnStateEnter runs when a transition starts and the source's OnStateExit when it ends. A switch without a duration cannot tell these two moments apart, because both fall in one frame. Only a fade spread over several frames does, which makes the crossfade test the natural place to check the rule. The transition's offset, a normalised start time for the destination, matters for the same reason: it decides what B does while the fade is running.

I want two tests on the same fade, so I move its controller into a FadeController function beside PopController and give both states the StateLogger behaviour. StateLogger already puts the frame number into each entry, so one list comparison covers order and timing, and no new logger is needed. A parameter for the offset is possible, but the offset test also needs a different clip on B. Changing both values in the returned JSON keeps the helper plain and puts the special values next to the checks that depend on them.

For the existing test the frames work out as follows. Frame 1 enters A, and frame 2 takes the trigger and starts the fade without advancing it. Frames 3 to 6 add 0.0625 s each, so the 0.25 s are complete in frame 6. Today the call list is empty at the end, whatever the callbacks do. With the logger in place it is "enter A@1", "enter B@2" right after frame 2, and "exit A@6" joins it after frame 6. I check the list at both points, because the first check shows directly that A has not been left while the fade is starting.

The offset test uses the same frames with an offset of 0.5 on a clip of one second. Right after frame 2 the next state's normalizedTime must be 0.5, since the step that takes the trigger does not advance the destination. Four more steps add 0.25, so B is current at 0.75 when the fade is over. Without an offset the same steps would leave B at 0.25, so an offset that is ignored, or applied only at the end of the fade, cannot pass. All these values are exact in binary, which is why comparing with EXPECT_EQ is safe.

Events are the subtle part of an offset. I give B's clip one event at 0.25 and one at 0.5. The first lies before the starting point and must not fire as though the clip had been played from 0. The second lies exactly on the starting point, and the animator's rule is that such an event fires on the state's first step, which is frame 3. The expected entry is therefore "Count(2)@3", between "enter B@2" and "exit A@6", with no "Count(1)" anywhere. B loops, but it stops at 0.75 in this test, so the event at 0.25 does not come round again.

I keep these events out of FadeController on purpose. Without an offset, B reaches 0.25 in frame 6, the same frame in which A is left, and the existing test would then also depend on the order of an event and an exit callback within one step. That is a separate question, and a failure there would blur what the crossfade test is about.

The checks already in the crossfade test stay as they are, including the even mix of 4 half way through and the final x of 8. Attaching StateLogger should not disturb them, since it only appends strings to the call list. The controller keeps the same states, clips, duration and condition, so the comment that counts the frames remains correct.

@@ -129,6 +129,20 @@
             {"transitions",
              {{{"from", "Idle"}, {"to", "Pop"}, {"conditions", {{{"parameter", "Pop"}, {"mode", "If"}}}}},
               {{"from", "Pop"}, {"to", "Idle"}, {"exitTime", 1.0}}}}};
+}
+
+// A holds x at 0 and B at 8, both looping; the Go trigger crossfades from A to B in 0.25 s, which
+// is 4 steps.
+json FadeController() {
+    return {{"parameters", {{{"name", "Go"}, {"type", "Trigger"}}}},
+            {"states",
+             {{{"name", "A"}, {"clip", Hold(0, 1, true)}, {"behaviours", {"StateLogger"}}},
+              {{"name", "B"}, {"clip", Hold(8, 1, true)}, {"behaviours", {"StateLogger"}}}}},
+            {"transitions",
+             {{{"from", "A"},
+               {"to", "B"},
+               {"duration", 0.25},
+               {"conditions", {{{"parameter", "Go"}, {"mode", "If"}}}}}}}};
 }
 
 TEST_F(AnimatorTest, TriggerTransitionAndEventsHappenInOrder) {
@@ -234,12 +248,7 @@
 }
 
 TEST_F(AnimatorTest, ACrossfadeBlendsBothStatesOverItsDuration) {
-    const json controller = {
-        {"parameters", {{{"name", "Go"}, {"type", "Trigger"}}}},
-        {"states", {{{"name", "A"}, {"clip", Hold(0, 1, true)}}, {{"name", "B"}, {"clip", Hold(8, 1, true)}}}},
-        {"transitions",
-         {{{"from", "A"}, {"to", "B"}, {"duration", 0.25}, {"conditions", {{{"parameter", "Go"}, {"mode", "If"}}}}}}}};
-    Animator* animator = MakeAnimator(controller);
+    Animator* animator = MakeAnimator(FadeController());
     Frames(1);
     // The next frame takes the trigger and starts the fade without advancing it. Two more frames
     // make 0.125 of 0.25 s, so x is the even mix of 0 and 8, and another two finish the fade.
@@ -248,12 +257,35 @@
     EXPECT_TRUE(animator->IsInTransition());
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("A")) << "the source stays current during the fade";
     EXPECT_TRUE(animator->GetNextStateInfo().IsName("B"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"enter A@1", "enter B@2"}))
+        << "the destination is entered when the fade starts, the source not yet left";
     Frames(2);
     EXPECT_NEAR(x(), 4.0f, 1e-4f) << "half way through the fade";
     Frames(2);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("B"));
     EXPECT_EQ(x(), 8.0f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"enter A@1", "enter B@2", "exit A@6"}));
+}
+
+TEST_F(AnimatorTest, AnOffsetStartsTheDestinationPartWayThroughItsClip) {
+    json fading = FadeController();
+    fading["transitions"][0]["offset"] = 0.5;
+    // The first event lies before the starting point and must be skipped. The second lies exactly
+    // on it and is due in B's first step.
+    fading["states"][1]["clip"] = Hold(8, 1, true,
+                                       {{{"time", 0.25}, {"function", "Count"}, {"argument", 1}},
+                                        {{"time", 0.5}, {"function", "Count"}, {"argument", 2}}});
+    Animator* animator = MakeAnimator(fading);
+    Frames(1);
+    animator->SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(animator->GetNextStateInfo().normalizedTime, 0.5f);
+    // B advances during the fade, so its 4 steps add 0.25 to the offset.
+    Frames(4);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("B"));
+    EXPECT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.75f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"enter A@1", "enter B@2", "Count(2)@3", "exit A@6"}));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsAreCheckedFirstAndMayRefuseTheirOwnState) {
